When BHN is above 1, the black holes of a batch pick their directions independently, so several can land close together or on the same spot while the rest of the ring stays empty. Spread each batch evenly around the tower, so extra holes cover more ground.

`Spawn` calls `SpawnOne` BHN times, and each call draws its own `_randomAngle` and `_randomRadius`. The angle of one hole therefore has no relation to the angles of the others. With BHN at 2, if both angle draws are 0.25 and both radius draws are 5, the two holes land at about (0, 0.4, 5), one on top of the other. A hole is meant to swallow the ordinary enemies that touch it, so a second hole in the same place adds next to nothing. A higher BHN should widen the covered area reliably, not only by luck.

I draw one angle per batch in `Spawn` and advance it by a full turn divided by BHN after each hole. `SpawnOne` then uses the `_randomAngle` it finds and draws only the distance. With the same example, a single draw of 0.25 puts the first hole at about (0, 0.4, 5) and the second half a turn further, at about (0, 0.4, -5). The alternative is to keep independent draws and repeat any that falls too near an earlier hole. That needs a minimum distance, a limit on retries and a memory of all places in the batch, whereas `_randomAngle` already exists as a member and can carry the step. The radius stays random, so a batch does not form a perfect circle.

With BHN at 1 the placement is unchanged: one angle draw, then one radius draw, with the same formula. Since `Spawn` now divides by BHN, it returns early when BHN is 0 or below, where the loop places nothing today either. If `SpawnOne` gets no hole from the pool, the angle still advances, so the remaining holes keep their directions and only that one slot stays empty. Even steps do not promise a minimum distance: with a large BHN, neighbouring directions are close and two holes can still overlap.

A test should set BHN to 4, call `Spawn` and check that the directions of the four holes are a quarter turn apart, with every distance between `mCreatRange` and FRA. A second case with BHN at 0 should place nothing. The comment in `SpawnOne` that explains a draw of 0.25 has to change too, because that draw no longer happens there.

@@ -57,17 +57,26 @@
 
 void FieldBlackHoleCtrl::Spawn() {
     const PlayerDamgaInfoModle* stats = SkillContext::Stats();
-    if (!stats) return;
-    for (int32_t i = 0; i < stats->BHN; ++i) SpawnOne();
+    if (!stats || stats->BHN <= 0) return;
+    // One draw turns the whole batch and equal steps part its holes: with BHN 4 and a draw of 0.25
+    // they stand at 90, 180, 270 and 360 degrees. Each hole draws its own distance in SpawnOne.
+    constexpr float kFullTurn = 3.1415927f * 2;
+    const float step = kFullTurn / static_cast<float>(stats->BHN);
+    _randomAngle = RandomUtil::RandomFromRange(0.0f, 1.0f) * kFullTurn;
+    for (int32_t i = 0; i < stats->BHN; ++i) {
+        SpawnOne();
+        // Steps on even when the pool gave no hole, so the others keep their directions.
+        _randomAngle += step;
+    }
 }
 
 void FieldBlackHoleCtrl::SpawnOne() {
     BlackHoleBullet* hole = SkillContext::Take<BlackHoleBullet>(this, mBlackHoleKey);
     if (!hole) return;
     const PlayerDamgaInfoModle& s = SkillContext::Hero()->mDataModel;
-    _randomAngle = RandomUtil::RandomFromRange(0.0f, 1.0f) * 3.1415927f * 2;
+    // Spawn has already set _randomAngle for this hole; only the distance is drawn here.
     _randomRadius = RandomUtil::RandomFromRange(mCreatRange, s.FRA);
-    // A draw of 0.25 is a quarter turn, so with radius 5 the hole lands at about (0, 0.4, 5).
+    // At a quarter turn with radius 5 the hole lands at about (0, 0.4, 5).
     _randomPos = engine::Vector3{_randomRadius * std::cos(_randomAngle), 0.4f, _randomRadius * std::sin(_randomAngle)};
     hole->transform()->SetPositionAndRotation(_randomPos, engine::Quaternion::identity());
     hole->InitShootFrom(s.BaseATK() * (1 - s.TDA), s.CRI, s.CRF);
